The conflict tests settle a conflict with Replace and no other answer. Skip, Cancel, the renames and the "All" answers are never followed through to what a copy or move does next, so a wrong target, a lost file or a needless second question would go unnoticed. Please cover what each answer makes of a conflict: the outcome, the resulting target, whether the existing file is to be replaced, and whether a following conflict is asked about again. Include Skip Identical, moving the existing file aside, and a failed rename of it. Keep the existing checks.

The loop over `preset` is where these tests call `SettleFileConflict`, and the hook there returns `kChoiceReplace` both times. It therefore pins one result: `ConflictOutcome::Proceed`, `replace` set to true and the target unchanged. `FileReplaceChoice` has ten further answers besides `kChoiceNone`, and `ConflictOutcome` has three further values, `Skip`, `Cancel` and `Failed`.

That matters because the dialog's answer is only half of the story. A test that clicks Rename New can show that `m_nChoice` becomes `kChoiceRenameNew`, but the file operation acts on the target string, the `replace` flag and the outcome. If the settling step confused Rename New with Replace, the user would lose a file although the dialog had answered correctly.

The header `FileConflicts.h` states the contract well enough to test against. On `Proceed` the target may have become a typed or numbered name, and `replace` is set when the existing file is to be overwritten. The comments on `FileReplaceChoice` say which answers hold for one file and which hold for every later conflict. I take my expectations from those statements and from the conflict names that the tests already fix.

I play the user through `SetFileReplaceHook`, as the present loop does, and not through a shown window. Clicking real buttons for each answer would test the controls again and make each case slower and longer. The hook receives both paths and the new name, so it can also supply the typed name that `kChoiceRename` needs.

The present loop declares its own counter, hook, target and flag for a single case. Copying that into every new case would bury the expectations, so the fixture gets `Answer`, which installs the hook and resets the counter `asked`, and `Settle`, which returns outcome, target and flag together. The old loop moves to both helpers and keeps its four checks. A local `asked` there would also hide the new fixture member, and the hook of `Answer` would then count into a different variable from the one being checked.

The hook in `Answer` captures `this`, so it must not outlive the fixture. `TearDown` deals with that, because its comment names hooks that capture the fixture as the reason for clearing them. `Answer` captures the choice and the typed name by value, so neither can dangle after `Answer` has returned.

One conflict is not enough to tell Replace from Replace All, since both proceed with `replace` true. I put two conflicts, for `x.txt` and `y.txt`, to one `CFileReplaceDlg`. That follows the contract that one dialog object serves a whole file operation. The number of questions then separates the answers: two for a single answer and one for an "All" answer.

Take `kChoiceRenameNewAll` as an example. Nothing in the present loop would notice if the second conflict were asked about again, or if it kept its old target. With the new table the first conflict must give `x (1).txt`, the second must give `y (1).txt`, `replace` must be false both times, and `asked` must end at 1. With `kChoiceRenameNew` the targets are the same, but `asked` must end at 2.

For the skipping answers I check the outcome and the flag but not the target. The header promises something about the target only for `Proceed`, and a test should not fix a value that callers have no reason to read. Wherever the table expects `replace` to be false, it also reads the existing file and expects `old`, so a settling step that touched the file too early would fail.

Rename Old needs its own test, because there the target stays the same while the disk changes. After `kChoiceRenameOld`, `x.txt` must be gone and `x (Original) (1).txt` must hold `old`. With `insideCopiedFolder` the first name tried carries no number, so the second row expects `x (Original).txt`. The two rows use different names, so the files left by the first do not disturb the second, and `PutConflicts` writes `x.txt` and `y.txt` again before each row.

Skip Identical has an edge that I leave alone. The enum comment speaks of later identical files, and it does not say what happens to the file for which the answer is given. I therefore preset `m_nChoice`, as the existing loop does, and check later files. Two identical pairs must give `Skip` with `asked` still at 0. Then `in/x.txt` is rewritten with the same three bytes but with the time 1000000500 instead of 1000000000. The two files now differ in time, so the question must be put and `asked` becomes 1.

The failure case cannot rely on file permissions, because a test run as root would ignore them. `ConflictOptions::renameExisting` is the better way in: a function that returns false with `errno` set to `EACCES` meets the documented contract for a failure. The test also records the two paths it receives, which shows that the existing file is the one being renamed and that `x (Original) (1).txt` is the name asked for. This is why `<cerrno>` is included.

For `Failed` the header says that the error is shown, so I expect at least one recorded box and do not compare its text. The wording probably comes from the language file and the system error, and neither belongs to this contract. Cancel goes into the same test, because both results end the whole operation. It is settled for a single conflict, since no conflict follows once the operation has stopped.

Production code is unaffected, and nothing a caller receives changes. Some risk lies in the places where I rely on the header and not on the implementation, namely the `replace` flag after Rename Old and the recorded box after a failure. Both follow from its comments, so if either check failed, I would first compare the implementation with that contract.

@@ -1,5 +1,5 @@
 // The conflict dialog driven by key and mouse on Qt's offscreen platform, its identity test of two
-// files and the conflict names.
+// files, the conflict names, and what each answer makes of the conflict of a copy or move.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 
 // Gives each test its own temporary folder and stands in for the user. Message boxes go to a hook
 // that records their text in boxes and answers IDOK, so none waits for a click; Ask() plays the
-// dialog itself.
+// dialog itself, and Answer() replaces it where only the settling of a conflict matters.
 class FileReplaceDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,44 @@
             time, time
         };
         ASSERT_EQ(::utime(QFile::encodeName(Path(name)).constData(), &times), 0);
+    }
+    // The text of a file; empty as well when there is no such file.
+    QString Content(const QString& name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Writes x.txt and y.txt and, in the folder "in", the incoming file for each. The contents are
+    // 3 and 8 bytes long, so no pair is identical.
+    void PutConflicts() {
+        ASSERT_TRUE(QDir().mkpath(Path("in")));
+        for (const QString name : {"x.txt", "y.txt"}) {
+            Put("in/" + name, "incoming");
+            Put(name, "old");
+        }
+    }
+    // Gives choice to every conflict put to the user from now on, without showing the dialog, and
+    // counts them in asked. typed is the name that goes with kChoiceRename.
+    void Answer(int choice, const QString& typed = {}) {
+        asked = 0;
+        SetFileReplaceHook([this, choice, typed](const QString&, const QString&, QString& newName) {
+            ++asked;
+            if (choice == kChoiceRename)
+                newName = typed;
+            return choice;
+        });
+    }
+    // What SettleFileConflict() made of one conflict.
+    struct Settled {
+        ConflictOutcome outcome;
+        QString target;
+        bool replace;
+    };
+    Settled Settle(CFileReplaceDlg& dialog, const QString& source, const QString& target,
+                   const ConflictOptions& options = {}) const {
+        Settled settled{ConflictOutcome::Failed, Path(target), false};
+        settled.outcome =
+            SettleFileConflict(dialog, Path(source), settled.target, settled.replace, options);
+        return settled;
     }
     // Runs the dialog for a.txt onto existing.txt with the user played by act.
     int Ask(CFileReplaceDlg& dialog, const std::function<void(CFileReplaceDlg&)>& act) {
@@ -93,6 +132,8 @@
 
     QTemporaryDir m_dir;
     QStringList boxes;
+    // How many conflicts were put to the user since the last Answer().
+    int asked = 0;
 };
 
 TEST_F(FileReplaceDlgTest, EnterGivesReplaceTheDefault) {
@@ -280,24 +321,17 @@
 
     // A copy of one onto the other asks, also when identical files are to be skipped.
     for (const int preset : {int(kChoiceNone), int(kChoiceSkipIdentical)}) {
-        int asked = 0;
-        SetFileReplaceHook([&](const QString&, const QString&, QString&) {
-            ++asked;
-            return int(kChoiceReplace);
-        });
+        Answer(kChoiceReplace);
         CFileReplaceDlg conflict;
         // The preset plays an answer kept from an earlier conflict. With kChoiceSkipIdentical the
         // question is still put, because the sizes differ and the files are therefore not
         // identical.
         conflict.m_nChoice = preset;
-        QString target = Path("photos/a.jpg");
-        bool replace = false;
-        EXPECT_EQ(SettleFileConflict(conflict, Path("Photos/a.jpg"), target, replace),
-                  ConflictOutcome::Proceed)
-            << preset;
+        const Settled settled = Settle(conflict, "Photos/a.jpg", "photos/a.jpg");
+        EXPECT_EQ(settled.outcome, ConflictOutcome::Proceed) << preset;
         EXPECT_EQ(asked, 1) << preset;
-        EXPECT_TRUE(replace) << preset;
-        EXPECT_EQ(target, Path("photos/a.jpg"));
+        EXPECT_TRUE(settled.replace) << preset;
+        EXPECT_EQ(settled.target, Path("photos/a.jpg"));
     }
 }
 
@@ -351,4 +385,115 @@
     EXPECT_EQ(FreeFolderName(m_dir.path(), "other"), Path("other"));
 }
 
+// One dialog meets two conflicts in a row: an answer for one file is asked for again at the second,
+// an "All" answer is not.
+TEST_F(FileReplaceDlgTest, AnAnswerSettlesItsConflictAndAnAllAnswerTheNextOneToo) {
+    // asked counts the questions over both conflicts. In target the * stands for x or y; a skipped
+    // file goes nowhere, so its target is not looked at.
+    const struct {
+        const char* what;
+        int answer;
+        int asked;
+        ConflictOutcome outcome;
+        bool replace;
+        const char* target;
+    } rows[] = {
+        {"Replace", kChoiceReplace, 2, ConflictOutcome::Proceed, true, "*.txt"},
+        {"Replace All", kChoiceReplaceAll, 1, ConflictOutcome::Proceed, true, "*.txt"},
+        {"Rename", kChoiceRename, 2, ConflictOutcome::Proceed, false, "typed.txt"},
+        {"Rename New", kChoiceRenameNew, 2, ConflictOutcome::Proceed, false, "* (1).txt"},
+        {"Rename New All", kChoiceRenameNewAll, 1, ConflictOutcome::Proceed, false, "* (1).txt"},
+        {"Skip", kChoiceSkip, 2, ConflictOutcome::Skip, false, ""},
+        {"Skip All", kChoiceSkipAll, 1, ConflictOutcome::Skip, false, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PutConflicts();
+        Answer(row.answer, "typed.txt");
+        CFileReplaceDlg dialog;
+        for (const QString name : {"x", "y"}) {
+            const Settled settled = Settle(dialog, "in/" + name + ".txt", name + ".txt");
+            EXPECT_EQ(settled.outcome, row.outcome);
+            EXPECT_EQ(settled.replace, row.replace);
+            if (row.outcome == ConflictOutcome::Proceed)
+                EXPECT_EQ(settled.target, Path(QString(row.target).replace(u'*', name)));
+            if (!row.replace)
+                EXPECT_EQ(Content(name + ".txt"), "old");
+        }
+        EXPECT_EQ(asked, row.asked);
+    }
+}
+
+TEST_F(FileReplaceDlgTest, SkipIdenticalLeavesIdenticalFilesUnaskedAndAsksAboutAYoungerOne) {
+    PutConflicts();
+    Put("in/x.txt", "old");
+    Put("in/y.txt", "old");
+    Answer(kChoiceReplace);
+    CFileReplaceDlg dialog;
+    dialog.m_nChoice = kChoiceSkipIdentical;
+    EXPECT_EQ(Settle(dialog, "in/x.txt", "x.txt").outcome, ConflictOutcome::Skip);
+    EXPECT_EQ(Settle(dialog, "in/y.txt", "y.txt").outcome, ConflictOutcome::Skip);
+    EXPECT_EQ(asked, 0);
+    // Still the same size, but 500 seconds younger than x.txt.
+    Put("in/x.txt", "old", 1000000500);
+    EXPECT_EQ(Settle(dialog, "in/x.txt", "x.txt").outcome, ConflictOutcome::Proceed);
+    EXPECT_EQ(asked, 1);
+}
+
+// The incoming file keeps its target, and nothing is left there to replace.
+TEST_F(FileReplaceDlgTest, RenameOldMovesTheExistingFileAside) {
+    const struct {
+        int answer;
+        bool insideCopiedFolder;
+        int asked;
+        const char* aside;
+    } rows[] = {
+        {kChoiceRenameOld, false, 2, "* (Original) (1).txt"},
+        {kChoiceRenameOldAll, true, 1, "* (Original).txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.aside);
+        PutConflicts();
+        Answer(row.answer);
+        ConflictOptions options;
+        options.insideCopiedFolder = row.insideCopiedFolder;
+        CFileReplaceDlg dialog;
+        for (const QString name : {"x", "y"}) {
+            const Settled settled = Settle(dialog, "in/" + name + ".txt", name + ".txt", options);
+            EXPECT_EQ(settled.outcome, ConflictOutcome::Proceed);
+            EXPECT_EQ(settled.target, Path(name + ".txt"));
+            EXPECT_FALSE(settled.replace);
+            EXPECT_FALSE(QFile::exists(Path(name + ".txt")));
+            EXPECT_EQ(Content(QString(row.aside).replace(u'*', name)), "old");
+        }
+        EXPECT_EQ(asked, row.asked);
+    }
+}
+
+TEST_F(FileReplaceDlgTest, CancelAndAFailedRenameOfTheExistingFileEndTheOperation) {
+    PutConflicts();
+    Answer(kChoiceCancel);
+    CFileReplaceDlg cancelled;
+    EXPECT_EQ(Settle(cancelled, "in/x.txt", "x.txt").outcome, ConflictOutcome::Cancel);
+    EXPECT_EQ(asked, 1);
+
+    Answer(kChoiceRenameOld);
+    QString from;
+    QString to;
+    ConflictOptions options;
+    // Fails by itself, since file permissions would not stop a test run by root.
+    options.renameExisting = [&](const QString& existing, const QString& newPath) {
+        from = existing;
+        to = newPath;
+        errno = EACCES;
+        return false;
+    };
+    CFileReplaceDlg failing;
+    EXPECT_EQ(Settle(failing, "in/x.txt", "x.txt", options).outcome, ConflictOutcome::Failed);
+    EXPECT_EQ(from, Path("x.txt"));
+    EXPECT_EQ(to, Path("x (Original) (1).txt"));
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(Content("x.txt"), "old");
+}
+
 } // namespace
